When the modem answers a dial with "NO CARRIER", "NO ANSWER" or a missing dial tone, the program still waits the full minute before the attempt counts as failed. Such refusals should end the attempt at once, as "BUSY" does, so that the user isn't kept waiting.

After sending ATD, the dial waits in `ReadUntilAny` for "CONNECT 9600", "NO CARIER" or "BUSY", for up to 60000 ms. The second text is spelled with one R, so it is not a substring of "NO CARRIER", the standard modem result code. "NO ANSWER" and "NO DIALTONE" are not in the list either. The modem has therefore already given its final answer, but the wait goes on until the time-out.

I put the texts that end the wait into one list beside `kPasses` and add the missing refusals, with the dial tone spelled both as one word and as two. "NO CARIER" stays, because some modem or test may depend on it. Extending the list is not enough, however. `matched` would then be true for texts that `CheckReply` probably does not know as refusals, and a refused dial could pass for a connection. I could pass `CheckReply` a different `noAnswer` value, but that might change what it logs for "BUSY". Instead, I leave that call as it is and also require "CONNECT 9600" in the gathered text before the attempt counts as successful.

Take the reply "\r\nNO CARRIER\r\n". Today nothing in it matches, so `matched` becomes false only after 60000 ms, and then the failure is recorded. With the new list, `matched` is true as soon as the words arrive. The text lacks "CONNECT 9600", so the same failure branch runs, with the modem's text still passed to `NoteCallFailure`. A reply of "CONNECT 9600" matches as before and does not trigger the added condition.

The next attempt now follows such a refusal without the long pause, just as it already does after "BUSY". If one read brings in a late "NO CARRIER" together with "CONNECT 9600", the added condition does not reject it. The stop check still applies only to an unmatched wait. A test should feed each new refusal, expect a failed attempt well before 60000 ms on the link's clock, and check that `DataCallUp` stays false. It should also confirm that "CONNECT 9600" still brings the call up.

@@ -14,6 +14,14 @@
 }
 
 constexpr int kPasses = 3;
+
+// The modem's answer to a dial that brought the call up.
+constexpr const char* kConnected = "CONNECT 9600";
+
+// The answers that end the wait for a dial: the connection or a refusal.
+// "NO CARRIER" is taken in both spellings.
+constexpr std::initializer_list<const char*> kDialAnswers = {
+    kConnected, "NO CARIER", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
 
 }  // namespace
 
@@ -107,12 +115,13 @@
       if (!terminated_.load()) {
         queue_.PostControlText(Targets::Panel2, "Набор номера: " + phone_);
         port_->WriteString("ATD " + phone_ + "\r");
-        const bool matched = ReadUntilAny(connected, {"CONNECT 9600", "NO CARIER", "BUSY"}, 60000);
+        const bool matched = ReadUntilAny(connected, kDialAnswers, 60000);
         int32_t code = 0;
         // A dial cut short by a stop request is no failure of the call.
         if (!matched && terminated_.load()) break;
         CheckReply(!matched, connected, 1, code);
-        if (code == 1) {
+        // A refusal ends the wait too: without the connection's own words the dial has failed.
+        if (code == 1 || !Contains(connected, kConnected)) {
           ++failures;
           NoteCallFailure("Набор номера: " + phone_, connected);
           queue_.PostControlText(Targets::Panel2, "Не могу дозвониться до : " + phone_);
